The demo package tests inspect the result closely only after the first `qvrtool demo` run. When the demo is made again over its own package, they look at the exit code, and for `demo/NEW` they add only that the master file exists. A second run that exits with 0 but leaves a damaged package would pass. Please hold a remade package, and the one in `demo/NEW`, to the same standard as a first one. Also cover a package that has lost its old phone directory or its installer: running the demo again should make it whole.

The first test makes `pkg` and then examines it well. It lists `pkg/QUIVER_R.HST` and looks for three names and the date 1995-06-01, it measures `pkg/SUPP/QVR.P` at five entries of 81 bytes, and it starts `pkg/QVRINST.EXE` with `--version`. After that it runs `qvrtool demo pkg` again, and the only thing it asks of this second run is that `again.exit_code` is 0. Everything it knows about the package dates from before the second run.

The test that remakes the package beside an installation has the same gap. After its second run over `demo` it checks the exit code, the tree under `demo/QVR` and the bytes of two files that are not the demo's. For the package in `demo/NEW` it checks the exit code and `fs::exists` on `QUIVER_R.HST`. Neither run has its package read back, although a package that other tools can read is the whole point of the command.

A concrete case shows the weakness. Suppose a second run truncates `pkg/SUPP/QVR.P` to 0 bytes and still exits with 0. Under the present lines the first test passes, because the size was compared with 405 before that run. If the same comparison also comes after the second run, it sees 0 against 405 and fails. Likewise, an empty `demo/NEW/QUIVER_R.HST` satisfies `fs::exists` today, whereas a listing of it cannot contain `QVRHST.EXE`, `QVRFER.COM` and `QVRHST.DOC`.

The checks I need already exist, but they are written inline for one folder and one moment. Copying them behind each run would give several versions to keep in step. I prefer to move them into a helper, `ExpectDemoPackage`, which takes the scratch directory and the package's path inside it. The first test then calls it once after each of its two runs, with the same names, date, size and version text as before, so the first run is judged exactly as it is now.

Another way would be to compare the whole `Tree` of the package before and after the second run. That would demand byte-for-byte identical output, and I do not know that the command promises this; a master file might legitimately differ in some detail between runs. The content checks ask only for what the first test already expects of a package, so they are the safer statement of what a remake must deliver.

The helper runs the installer with the package folder as its working directory, as the inline code does, and builds its paths from the package argument so that `demo/NEW` works as well as `pkg`. It uses `SCOPED_TRACE` with that argument, because a failure inside a shared function would otherwise point to the same line for every caller. The trace gives the folder but not the calling line, so it does not separate the two calls for `pkg`.

In the remake test I check `demo` right after its second run and before `demo/NEW` is made, so a failure there belongs clearly to the remake. The check of `demo/NEW` takes the place of the `fs::exists` line. Nothing is lost by that: the helper requires `qvrtool list` to succeed on that very file and to name its members, which is not possible for a missing file. The comparisons for `demo/QVR`, `KEEP.TXT` and `NOTES.TXT` stay as they are.

Reading an intact package back after a second run still has a blind spot: a second run that does nothing at all would leave the package whole and pass. A new test closes it by deleting one file between the runs, once `SUPP/QVR.P` and once `QVRINST.EXE`, each in its own `TempDir`. It asserts that `fs::remove` returns true, so the file really was there and is gone. If the second run then writes nothing, the phone directory reads as empty, with size 0 instead of 405, or the installer cannot start and its version text is missing.

I limit the deletion to these two files on purpose. With the master file still in place, the tool has the content by which it recognises its own package, and its refusal probably concerns only files that are present and belong to someone else. A missing file should therefore be created just as it is in a fresh folder. I am inferring this from the messages and comments of the tests, so it is the one expectation to confirm when the test first runs.

Nothing outside the tests has to change. `RunProgram`, `ReadFile` and `TempDir` already provide what the helper uses, and no new include is needed. The cost is a few more short program runs per test. What the tests then pin down is that `qvrtool demo` leaves a readable package with its installer and phone directory after a first run, after a remake, in a folder beside an installation, and after one of those two files has gone missing.

@@ -24,6 +24,23 @@
 // stored and the installer starts QVRHST.EXE /p and then quits.
 constexpr const char* kInstallKeys = "aync:\\qvr{Enter}yqd";
 
+// Expects a whole demo package in the folder `package` of `dir`: a master file that lists the
+// stand-ins with their date, the old phone directory, and an installer that starts.
+void ExpectDemoPackage(const TempDir& dir, const std::string& package) {
+  SCOPED_TRACE(package);
+  auto listed = RunProgram({"qvrtool", "list", package + "/QUIVER_R.HST"}, dir.path);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  for (const char* name : {"QVRHST.EXE", "QVRFER.COM", "QVRHST.DOC"})
+    EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("1995-06-01"), std::string::npos) << listed.out;
+  // The old phone directory beside the package: five entries of 81 bytes.
+  EXPECT_EQ(ReadFile(dir / (package + "/SUPP/QVR.P")).size(), 5u * 81);
+  auto installer =
+      RunProgram({dir / (package + "/QVRINST.EXE"), "--version"}, dir / package);
+  EXPECT_EQ(installer.exit_code, 0) << installer.err;
+  EXPECT_NE(installer.out.find("QVRINST v1.10"), std::string::npos) << installer.out;
+}
+
 // A PATH with the shell and the usual tools, and qvrtool only when `kit` is given.
 std::string PathWith(const std::string& kit = "") {
   return "PATH=" + (kit.empty() ? "" : kit + ":") + "/usr/bin:/bin";
@@ -33,18 +50,10 @@
   TempDir dir;
   auto made = RunProgram({"qvrtool", "demo", "pkg"}, dir.path);
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  auto listed = RunProgram({"qvrtool", "list", "pkg/QUIVER_R.HST"}, dir.path);
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  for (const char* name : {"QVRHST.EXE", "QVRFER.COM", "QVRHST.DOC"})
-    EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("1995-06-01"), std::string::npos) << listed.out;
-  // The old phone directory beside the package: five entries of 81 bytes.
-  EXPECT_EQ(ReadFile(dir / "pkg/SUPP/QVR.P").size(), 5u * 81);
-  auto installer = RunProgram({dir / "pkg/QVRINST.EXE", "--version"}, dir / "pkg");
-  EXPECT_EQ(installer.exit_code, 0);
-  EXPECT_NE(installer.out.find("QVRINST v1.10"), std::string::npos);
+  ExpectDemoPackage(dir, "pkg");
   auto again = RunProgram({"qvrtool", "demo", "pkg"}, dir.path);  // over an existing one
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  ExpectDemoPackage(dir, "pkg");
 }
 
 TEST(QvrtoolDemoTest, WantsExactlyOneDirectory) {
@@ -101,6 +110,20 @@
   EXPECT_EQ(Tree(dir / "mine"), before);
 }
 
+// A demo package that has lost its phone directory or its installer is still the demo's own:
+// making it again brings the missing file back.
+TEST(QvrtoolDemoTest, MakesAFileMissingFromItsPackageAgain) {
+  for (const char* name : {"SUPP/QVR.P", "QVRINST.EXE"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_EQ(RunProgram({"qvrtool", "demo", "pkg"}, dir.path).exit_code, 0);
+    ASSERT_TRUE(fs::remove(dir / ("pkg/" + std::string(name))));
+    auto again = RunProgram({"qvrtool", "demo", "pkg"}, dir.path);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    ExpectDemoPackage(dir, "pkg");
+  }
+}
+
 // `make demo` makes the package each time: over the package it made, with an installation in
 // demo/QVR, and the next version in demo/NEW beside it. Files that are not the demo's (a
 // folder called QVRDEMO.TMP among them) keep their bytes.
@@ -116,12 +139,13 @@
   auto before = Tree(dir / "demo/QVR");
   auto again = RunProgram({"qvrtool", "demo", "demo"}, dir.path);
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  ExpectDemoPackage(dir, "demo");
   auto next = RunProgram({"qvrtool", "demo", "demo/NEW"}, dir.path);
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(Tree(dir / "demo/QVR"), before);
   EXPECT_EQ(ReadFile(dir / "demo/QVRDEMO.TMP/KEEP.TXT"), "keep");
   EXPECT_EQ(ReadFile(dir / "demo/NOTES.TXT"), "notes");
-  EXPECT_TRUE(fs::exists(dir / "demo/NEW/QUIVER_R.HST"));
+  ExpectDemoPackage(dir, "demo/NEW");
 }
 
 // The stand-in QVRHST.EXE names no folder of the kit: after the kit's build folder has moved
